The attack tests exercise only some of the six attacker slots. The overfull-attack test always puts its units in slots 1 and 4, and the test of a prepared attack checks only slots 0, 2 and 5, with the same unit in 0 and 5. Swapped or skipped slots could go unnoticed. Please have the tests cover all six slots for both storing attackers and dropping overfull attacks.

An attack being prepared has six attacker slots, and `NewAttack` takes one argument for each of them. The overfull-attack test passes `a1` as the second attacker and, when `c.second` is set, `a2` as the fifth, so every case in its table runs with slots 1 and 4 and no others. The other test expects `unit` in slot 0, null in slot 2, `unit` again in slot 5 and a count of 2. It says nothing about slots 1, 3 and 4, and because slots 0 and 5 hold the same pointer, exchanging those two would still satisfy it.

Both weaknesses matter because the rule concerns the attackers, not where they stand. Take a case with `wasAttacked` 0, `second` true, `firstAttacked` 1 and `secondAttacked` 0, where the attack must be dropped. Today the unit that has already attacked is only ever in slot 1. If `DropOverfullAttack` began its search at slot 1 by mistake, the test would still pass. With `a1` moving through the slots, the first round puts it in slot 0 and `a2` in slot 3, and that mistake shows up as an attack wrongly kept.

I keep the existing table and run each case once per slot instead of writing a second drop test, since the expected result is the same wherever the units stand. `a1` goes into `slot` and `a2` into `(slot + 3) % 6`. For `slot` 1 that gives 1 and 4, exactly the pair used now, so no present coverage is lost. For `slot` 5 it gives 5 and 2, so the second unit also comes before the first in some rounds. Trying every possible pair would add rounds without adding much, because each unit already visits all six positions. When `c.second` is false, the array holds only `a1`, which also checks that a lone attacker is judged alike in each slot. The failure message has to name the slot, otherwise the four case values would not tell which round failed.

For storing, I want a test with six different units, because only distinct pointers reveal an exchange of two arguments. It compares each slot with the unit passed for it and expects `CountAttackers` to return 6. A slot left out of the count would give 5. I make this a test of its own so that the present check, where one unit in two slots counts as 2, stays as it is. The six units go on columns 0 to 2 of rows 4 and 5, which the fixture should provide as free land of country 1.

The flags on `target`, `a1` and `a2` are set once per case, before the slots are tried. That relies on preparing or dropping an attack leaving those flags alone, which is probably so, as both only deal with the attack record. The comment that ties `a1` to slot 1 and `a2` to slot 4 has to change too, because it stops being true. Only the tests change, so the behaviour of the game stays as it is.

@@ -149,12 +149,18 @@
     target->wasAttacked = static_cast<uint8_t>(c.wasAttacked);
     a1->attacked = static_cast<uint8_t>(c.firstAttacked);
     a2->attacked = static_cast<uint8_t>(c.secondAttacked);
-    // The six attacker slots follow the target's coordinates, so a1 fills attackers[1] and a2
-    // fills attackers[4].
-    sel().NewAttack(target, 3, 3, nullptr, a1, nullptr, nullptr, c.second ? a2 : nullptr, nullptr);
-    ASSERT_NE(sel().attack, nullptr);
-    sel().DropOverfullAttack();
-    EXPECT_EQ(sel().attack != nullptr, c.kept) << c.wasAttacked << c.second << c.firstAttacked << c.secondAttacked;
+    // The six attacker slots follow the target's coordinates. a1 takes each slot in turn and a2 the
+    // slot three further on, wrapping round: the outcome must not depend on the slots.
+    for (int slot = 0; slot < 6; ++slot) {
+      cJednostka* slots[6] = {};
+      slots[slot] = a1;
+      if (c.second) slots[(slot + 3) % 6] = a2;
+      sel().NewAttack(target, 3, 3, slots[0], slots[1], slots[2], slots[3], slots[4], slots[5]);
+      ASSERT_NE(sel().attack, nullptr);
+      sel().DropOverfullAttack();
+      EXPECT_EQ(sel().attack != nullptr, c.kept)
+          << c.wasAttacked << c.second << c.firstAttacked << c.secondAttacked << " slot " << slot;
+    }
   }
   sel().ClearAttack();
   sel().DropOverfullAttack();  // nothing to drop
@@ -174,6 +180,19 @@
   EXPECT_EQ(sel().attack->attackers[2], nullptr);
   EXPECT_EQ(sel().attack->attackers[5], unit);
   EXPECT_EQ(sel().attack->CountAttackers(), 2);
+}
+
+// Six different units, so that two exchanged slots cannot go unnoticed.
+TEST_F(Selection, SixAttackersKeepTheirSlots) {
+  cJednostkaLadowa* target = PlaceLand(g, 2, 3, 3);
+  // Columns 0 to 2 of rows 4 and 5 are free land of country 1.
+  cJednostka* units[6] = {};
+  for (int i = 0; i < 6; ++i) units[i] = PlaceLand(g, 1, i % 3, 4 + i / 3);
+  sel().NewAttack(target, 3, 3, units[0], units[1], units[2], units[3], units[4], units[5]);
+  ASSERT_NE(sel().attack, nullptr);
+  EXPECT_EQ(sel().attack->defender, target);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(sel().attack->attackers[i], units[i]) << "slot " << i;
+  EXPECT_EQ(sel().attack->CountAttackers(), 6);
 }
 
 TEST_F(Selection, CentreOnTheMainCity) {
